The save tests prove in full that a bundle is sound only after an undisturbed first save. After a resumed save just the file sizes are compared, and after a refresh, a PDF retry or a queued save the files are not compared with their records. The test for a stopped save never makes the next run. Check the finished bundle as strictly after those saves too. Also cover a step that fails twice, a raised storage cap, a refresh with a lost or cut figure, and a save stopped while it waits for the paper.

The point of the offline save is that a paper marked ready is complete, by whatever route it got there. The tests prove this unevenly. After the first save against the mock site, a loop reads every recorded file and compares both its size and its SHA-256 with the row. The resumed save only calls `fs::file_size` and compares that with `f.size`. The refresh, PDF retry, two-saves and operations tests check times, steps, states or parts of the text, but not the recorded files against their rows.

The size check in the resumed test is weaker than it looks. Suppose a row records size 1 and the hash of `{`, while the file on disk holds `[`. The present loop compares 1 with 1 and passes. A check that also hashes the bytes fails at once, because the digests of the two characters differ. A resumed save is where such a mix-up is most likely, since old rows and newly written files meet there.

The other gap is in `StoppedSaveLeavesItsStepsForTheNextRun`. It shows that `meta.json` is still there and that no Failed event is sent, and then it ends. The name promises something about the next run, but no next run takes place. A stop that left a bundle which could not be resumed would go unnoticed by this test.

I want one definition of a finished bundle, so I put it in a helper, `expect_whole_bundle`, beside `read_json`. It takes the harness, the paper id and a short text saying which save it follows. The alternative is to copy the hash loop into each test, but then the copies drift apart, and the resumed test already checks less than the first one. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever save caused it.

The helper first asks for a row in state Ready with no error, and for the paper row. Then it reads each recorded file and compares its size and hash, exactly as the loop in the first test does. That loop can therefore be replaced by a call without losing a check, while the assertion on nine rows stays in the test, because that number belongs to the mock paper and not to bundles in general.

It also compares in the other direction. Walking the rows finds a recorded file that is missing or wrong, but it cannot find a file that nothing records. I collect the regular files under the bundle folder as relative paths and compare that set with the recorded paths. A leftover `paper.md.src` after a resumed save would appear in the first set only. The header's comment on `remove_stale_bundle_file` states the same intention: never a file that nothing records.

The manifest gets the same treatment. The first test's comment says that it lists all files but itself, so I collect the `path` of each entry and compare with the recorded names after taking out `manifest.json`. I use sets because the order of rows is not what is being tested here. Last, the helper looks for "photons" in the full-text index, since a ready paper whose text cannot be found is not finished either.

For the stopped save I extend the existing test with an ordinary `save()`. The handler for the insights route asks for a stop again when it is called, which is harmless, because the second save is not given that token. The test already allows the insights step to be recorded or not at the stop. Both cases lead to the same final list, since a missing step is simply appended next, so comparing with `kAllSteps` is safe. One request each for the paper, the transcript and the download shows that the finished steps were kept.

A step that fails twice is a different case from one that fails once. The second save begins with a partly filled row and must leave it as it was. With the references route answering 500, the five earlier steps should still read `meta,transcript,figures,pdf,insights` after the second attempt. Since nothing is finished in that attempt, I expect one event, Failed. The third save then completes, and the request counts for the paper, transcript, figure and download all stay at 1.

The cap case has the opposite expectation. With a cap of 100 bytes the first save removes its folder and its row, so nothing is left to resume from. Once the cap is raised to 100,000,000 bytes, the next save must start from the beginning. Its first event therefore says 1, and the paper has been requested twice over both saves. This relies on the cap being read at the start of each save, which is what the comment in the save header says.

For the refresh, the present test notes that the figure is not fetched again because the file on disk matches its row. Nothing tests the other side of that condition. I remove the figure and refresh, which should bring the request count to 2, and then overwrite it with the single byte `x` and refresh again, which should bring it to 3. In both cases the file must equal `mock::mock_figure_png()` afterwards. I leave out a damaged file of the right size, because whether a refresh compares hashes at that point still has to be checked.

The last new case is a save stopped while it is queued. Two competing saves are tested, but not a waiting one that is told to stop. The test takes the paper's lock itself with `try_lock`, starts a save on another thread, waits until `waiters` reports it, and requests the stop. The save must fail without sending a request, creating a row or creating the folder. I do not assert the error kind, because the comments in the headers disagree about what a stop returns. After the lock is released, an ordinary save must succeed.

That test has a thread, so the order of its statements matters. Nothing between starting the thread and joining it may leave the test early, so only an `EXPECT_EQ` stands there, and the wait is bounded in the same way as in the two-saves test. If the wait ran out, the stop would still be requested and the join would still return. The guard has to be released before the final save, or that save would wait on a lock held by its own thread.

No program code changes, and the only new include is `<set>`. The existing assertions stay, apart from the two loops whose checks the helper repeats or tightens. I expect all the new checks to hold for the program as it is, because they follow from the comments in the headers and from what neighbouring tests already state. The least certain one is the comparison with the folder's contents, and if it fails, the stray file's name appears in the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/base/crypto.h"
@@ -60,6 +61,42 @@
 // parsing, so the order of fields in a file has to be checked on its raw text.
 json::SortedJson read_json(const fs::path& p) {
   return json::SortedJson::parse(read_file(p), nullptr, false);
+}
+
+// What a finished save leaves, whichever way it got there: a ready row without an error, the
+// recorded files and no others, a manifest that names them, and text the index finds. `when` says
+// in a failure's message which save is meant.
+void expect_whole_bundle(LibraryHarness& h, int64_t paper_id, const char* when) {
+  SCOPED_TRACE(when);
+  auto row = h.row(paper_id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, store::BundleState::Ready);
+  EXPECT_FALSE(row->error);
+  EXPECT_TRUE(h.has_paper_row(paper_id));
+
+  const fs::path dir = h.bundle(paper_id);
+  std::set<std::string> recorded;
+  for (const auto& r : h.files(paper_id)) {
+    recorded.insert(r.rel_path);
+    std::string bytes = read_file(dir / r.rel_path);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.size) << r.rel_path;
+    EXPECT_EQ(crypto::sha256_hex(bytes), r.sha256) << r.rel_path;
+  }
+  // The other direction: a working file left behind is in no row.
+  std::set<std::string> on_disk;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      on_disk.insert(entry.path().lexically_relative(dir).generic_string());
+  EXPECT_EQ(on_disk, recorded);
+
+  auto manifest = read_json(dir / "manifest.json");
+  ASSERT_TRUE(manifest.is_object());
+  std::set<std::string> listed;
+  for (const auto& entry : manifest["files"]) listed.insert(entry.at("path").get<std::string>());
+  recorded.erase("manifest.json");  // it does not list itself
+  EXPECT_EQ(listed, recorded);
+
+  EXPECT_EQ(h.fts_match("photons"), std::vector<int64_t>{paper_id});
 }
 
 // Against the program's own mock site, with the test-mock client timings.
@@ -115,11 +152,7 @@
   // The nine names checked above, manifest.json included. The manifest lists eight because it does
   // not list itself.
   ASSERT_EQ(rows.size(), 9u);
-  for (const auto& r : rows) {
-    std::string bytes = read_file(dir / r.rel_path);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.size) << r.rel_path;
-    EXPECT_EQ(crypto::sha256_hex(bytes), r.sha256) << r.rel_path;
-  }
+  expect_whole_bundle(h, 1, "first save");
   auto manifest = read_json(dir / "manifest.json");
   ASSERT_EQ(manifest["files"].size(), 8u);
   // First by name, although meta.json is written earlier: the list does not follow the order of
@@ -219,6 +252,37 @@
   EXPECT_EQ(steps_text(*done), kAllSteps);
   // A save that succeeds clears the error left by the one before.
   EXPECT_FALSE(done->error);
+  expect_whole_bundle(h, 1, "save resumed after a failure");
+}
+
+// A second failure at the same step costs nothing that was saved before it: the row stays as the
+// first failure left it, and the third save still starts at the failed step.
+TEST_F(SaveAgainstServer, StepThatFailsTwiceKeepsTheStepsBeforeIt) {
+  http.replies("/papers/1/references", {{500, "boom", {}, "text/plain"}});
+  ASSERT_FALSE(save());
+  h.events();  // dropped: only the second save's events are looked at
+  auto second = save();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(), "HTTP 500 from /papers/1/references");
+  auto row = h.row(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, store::BundleState::Saving);
+  EXPECT_EQ(steps_text(*row), "meta,transcript,figures,pdf,insights");
+  EXPECT_EQ(row->error, "HTTP 500 from /papers/1/references");
+  // No step was finished in this attempt, so the failure is all there is to tell.
+  auto events = h.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].stage, OfflineStage::Failed);
+
+  http.on("/papers/1/references", mt::answer_like_mock);
+  auto third = save();
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(steps_text(*h.row(1)), kAllSteps);
+  // One request each over all three saves.
+  for (const char* path : {"/papers/1", "/papers/1/transcript", "/papers/1/images/fig1.png",
+                           "/papers/1/download"})
+    EXPECT_EQ(http.requests(path).size(), 1u) << path;
+  expect_whole_bundle(h, 1, "save resumed after two failures");
 }
 
 // Files a finished step wrote that are gone (or cut short) by the time the
@@ -245,10 +309,7 @@
   EXPECT_EQ(http.requests("/papers/1").size(), 2u);
   EXPECT_EQ(http.requests("/papers/1/transcript").size(), 2u);  // its working file was gone
   EXPECT_EQ(http.requests("/papers/1/download").size(), 1u);    // the PDF was still whole
-  for (const auto& f : h.files(1)) {
-    auto size = fs::file_size(h.bundle(1) / f.rel_path);
-    EXPECT_EQ(static_cast<int64_t>(size), f.size) << f.rel_path;
-  }
+  expect_whole_bundle(h, 1, "save resumed over damaged files");
   EXPECT_FALSE(fs::exists(h.bundle(1) / "paper.md.src"));
 }
 
@@ -262,6 +323,7 @@
   auto after = *h.row(1);
   EXPECT_EQ(after.saved_at, before.saved_at);
   EXPECT_EQ(after.checked_at, 1'700'100'000);
+  expect_whole_bundle(h, 1, "refresh");
   EXPECT_EQ(http.requests("/papers/1").size(), 2u);
   // Still the request of the first save: a refresh leaves the PDF alone.
   EXPECT_EQ(http.requests("/papers/1/download").size(), 1u);
@@ -281,6 +343,27 @@
   // The manifest is redone along with the PDF because it records the PDF's status.
   EXPECT_EQ(steps_text(*h.row(1)), "meta,transcript,figures,insights,references,citations,"
                                    "evidence,index,pdf,manifest");
+  expect_whole_bundle(h, 1, "PDF retry");
+}
+
+// A refresh keeps a saved figure only while the file matches its row; one that is gone or cut
+// short is fetched again.
+TEST_F(SaveAgainstServer, RefreshFetchesAFigureThatIsGoneOrCutShort) {
+  ASSERT_TRUE(save());
+  const fs::path figure = h.bundle(1) / "figures/fig1.png";
+  fs::remove(figure);
+  auto without = save(refresh());
+  ASSERT_TRUE(without) << without.error().display();
+  EXPECT_EQ(http.requests("/papers/1/images/fig1.png").size(), 2u);
+  EXPECT_EQ(read_file(figure), mock::mock_figure_png());
+  expect_whole_bundle(h, 1, "refresh with the figure gone");
+
+  mt::write_file(figure, "x");  // not the size recorded
+  auto cut = save(refresh());
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(http.requests("/papers/1/images/fig1.png").size(), 3u);
+  EXPECT_EQ(read_file(figure), mock::mock_figure_png());
+  expect_whole_bundle(h, 1, "refresh with the figure cut short");
 }
 
 TEST_F(SaveAgainstServer, CancelDuringFiguresRemovesThePaper) {
@@ -324,6 +407,24 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].stage, OfflineStage::Failed);
   EXPECT_EQ(events[0].message, "the storage cap of 100 bytes would be exceeded");
+}
+
+// A first save stopped by the cap leaves no bundle to resume, so the save after the cap was
+// raised begins with the first step again.
+TEST_F(SaveAgainstServer, RaisedCapLetsTheNextSaveStartOver) {
+  h.set_cap(100);
+  ASSERT_FALSE(save());
+  h.events();  // dropped: only the second save's events are looked at
+  h.set_cap(100'000'000);
+  auto second = save();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_FALSE(second->nothing_to_do);
+  auto events = h.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().done, 1u);
+  EXPECT_EQ(http.requests("/papers/1").size(), 2u);
+  EXPECT_EQ(steps_text(*h.row(1)), kAllSteps);
+  expect_whole_bundle(h, 1, "save after the cap was raised");
 }
 
 TEST_F(SaveAgainstServer, TwoSavesOfOnePaperRunOneAfterTheOther) {
@@ -362,6 +463,34 @@
   // longer than the service's text.
   EXPECT_EQ(md.size(), mock::mock_transcript_text().size() + 1);  // images/ -> figures/
   EXPECT_TRUE(md.starts_with("# Mock paper on Rayleigh scattering\n\nWhy"));
+  expect_whole_bundle(h, 1, "two saves in turn");
+}
+
+// A save that is stopped while it waits for the paper's lock has done nothing yet, and must leave
+// nothing behind.
+TEST_F(SaveAgainstServer, SaveStoppedInTheQueueLeavesThePaperUntouched) {
+  std::string key = paper_lock_key(h.lib().offline_root, 1);
+  // The test itself plays the save that is under way.
+  auto held = paper_locks().try_lock(key);
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  std::optional<OfflineResult<SavedBundle>> queued;
+  std::thread t([&] { queued = save_paper_offline(h.lib(), 1, {}, stop.get_token()); });
+  for (int i = 0; i < 1000 && paper_locks().waiters(key) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(paper_locks().waiters(key), 1u);
+  stop.request_stop();
+  t.join();
+  EXPECT_FALSE(*queued);
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_FALSE(h.row(1));
+  EXPECT_FALSE(fs::exists(h.bundle(1)));
+
+  // Must come before the next save, which would wait for this thread's own lock.
+  held.unlock();
+  auto saved = save();
+  ASSERT_TRUE(saved) << saved.error().display();
+  expect_whole_bundle(h, 1, "save after one stopped in the queue");
 }
 
 TEST_F(SaveAgainstServer, StoppedSaveLeavesItsStepsForTheNextRun) {
@@ -385,6 +514,18 @@
   EXPECT_TRUE(steps_text(*row).starts_with("meta,transcript,figures,pdf"));
   EXPECT_TRUE(fs::exists(h.bundle(1) / "meta.json"));
   for (const auto& e : h.events()) EXPECT_NE(e.stage, OfflineStage::Failed);
+
+  // The next run has no stop token, so the handler's repeated request does not reach it. Whether
+  // or not insights was recorded before, the list ends up in the usual order.
+  auto resumed = save();
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_FALSE(resumed->nothing_to_do);
+  EXPECT_EQ(steps_text(*h.row(1)), kAllSteps);
+  // The steps finished before the stop were not fetched again.
+  EXPECT_EQ(http.requests("/papers/1").size(), 1u);
+  EXPECT_EQ(http.requests("/papers/1/transcript").size(), 1u);
+  EXPECT_EQ(http.requests("/papers/1/download").size(), 1u);
+  expect_whole_bundle(h, 1, "save resumed after a stop");
 }
 
 TEST_F(SaveAgainstServer, OperationsSaveThroughTheLibrary) {
@@ -400,4 +541,5 @@
   EXPECT_EQ(events.back().job_id, 3);
   EXPECT_EQ(events.back().stage, OfflineStage::Done);
   EXPECT_EQ(h.row(1)->state, store::BundleState::Ready);
-}
+  expect_whole_bundle(h, 1, "save through the operations");
+}
